Three tests for refused transfers, covering a folder going into a bind mount of its own subfolder, a mount point inside the item to replace, and a vanished source, each spell out the same steps and the same copy/move failure prefixes by hand. The copies have already drifted: the mount point test never checks that the box is an error box. State the shared expectations once, so that each of these tests shows only its source, its folder and its reason. No existing check may be lost or weakened, and failures must still say whether copy or move was running.

Three loops over `text::kCopyTo` and `text::kMoveTo` test the same behaviour: the program refuses a transfer with one error box and keeps the row. Each loop clears the list, selects one source, queues a folder and an acknowledgement, triggers the caption, and then checks that two dialogs were shown and that the row is still there. What differs is the source, the folder and the middle of the message.

The repetition has a cost beyond length. The conditional that picks `"  复制失败 : "` or `"  移动失败 : "` is written out in all three loops, so a change to that wording has to be made three times. The checks have also diverged. The bind mount loop and the vanished source loop compare `kind` with `ScriptedDialogs::Kind::Error`, but the mount point loop looks only at the text. Since `acknowledge()` answers an information box just as well as an error box, the mount point loop would accept the right words in the wrong kind of box.

I put the common part into a fixture method, `refusalOf`, which takes the caption, the source and the folder. It runs the transfer, checks everything a refusal has in common, and returns the reason, meaning the text between the failure prefix and the two closing blanks. It belongs in the fixture because it needs `list()`, `selectNewRow`, `rows`, `trigger` and `dialogs`.

I considered passing the expected reason in and comparing it inside the method. That suits the two mount tests, which know the whole message, but the vanished source test only requires the message to contain the path followed by `" : 文件或文件夹不存在"`. Some words probably stand before the path, and I don't want to fix them without knowing them. Returning the reason lets two tests compare for equality and the third use `contains`. A helper for the prefix alone would be smaller, but it would leave the steps, the dialog count and the missing `kind` check as they are.

Take the bind mount loop with the copy caption and suppose `view` is `/tmp/t/view`. Today the test builds `"  复制失败 : 不能把文件夹放进它自己里面 /tmp/t/view  "` and compares the whole box text with it. With the method, the prefix and the closing blanks are checked first, and `"不能把文件夹放进它自己里面 /tmp/t/view"` comes back to be compared. Both parts together accept exactly the same text as before, so the check is as strict as it was.

For the vanished source with the move caption, the present code checks `startsWith("  移动失败 : ")`, `contains` and `endsWith("  ")` separately. The first and last move into the method, and `contains` runs on the reason. Nothing is lost by searching the shorter string: the path begins with a slash and the phrase ends in `不存在`, so a match can't reach into the prefix or the closing blanks.

The dialog count needs some care. The loops use `ASSERT_EQ` before they index `shown()[1]`, but a method that returns a `QString` can't use a fatal assertion. I therefore use `EXPECT_EQ` and return an empty string when the count isn't 2, so the index is never out of range. The caller's comparison with a real reason then fails as well, which adds a second message to a test that has already failed. The loop also goes on to the next caption instead of stopping, and that does no harm because `dialogs.clear()` empties the record and the queue.

Only an acknowledgement is queued after the folder, and that still guards against a replace question. `ScriptedDialogs` reports a failure when a question receives anything but yes or no, so a question that appeared before the refusal would fail the test at once. The comment explaining this moves into the method. The method counts dialogs from an empty record, so the loops keep their own `dialogs.clear()` and the method's comment says what it expects.

If the prefix or the closing blanks are wrong, the expectation fails and prints the full box text. The slice returned afterwards may make no sense, but `mid` tolerates a position or length that doesn't fit, so this can't crash. Failures inside the method carry the method's line number, but `SCOPED_TRACE` in each loop still adds the caption and the line of the loop, which identifies both the test and the action.

The one new demand is that the mount point refusal is an `Error` box. I expect it to hold, because its text has the same failure prefix that the other two tests already see in an `Error` box, and it probably goes through the same report. A run where bind mounts are allowed should confirm it, since the test is skipped elsewhere. The checks on the folders' contents stay in their own tests, because they differ from one test to the next.

@@ -134,6 +134,29 @@
       }
     }
     ADD_FAILURE() << "no menu item " << caption.toStdString();
+  }
+  /**
+   * Copies or moves source, the list's only row, into folder, where one error box must refuse it
+   * without a question and the row must stay. Returns the reason: the box's text between the
+   * action's failure prefix and the two closing blanks. Expects no dialogs recorded before.
+   */
+  QString refusalOf(const QString& caption, const std::string& source, const std::string& folder) {
+    list().clearRows();
+    selectNewRow(source);
+    dialogs.choose(q(folder));
+    // Only an acknowledgement is queued, so a replace question before the refusal fails the test.
+    dialogs.acknowledge();
+    trigger(caption);
+    EXPECT_EQ(rows(), std::vector<std::string>{source});
+    // Two dialogs: the folder chooser and the error.
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    if (dialogs.shown().size() != 2) return {};
+    const ScriptedDialogs::Shown& box = dialogs.shown()[1];
+    EXPECT_EQ(box.kind, ScriptedDialogs::Kind::Error);
+    const QString prefix = caption == text::kCopyTo ? QStringLiteral("  复制失败 : ") : QStringLiteral("  移动失败 : ");
+    EXPECT_TRUE(box.text.startsWith(prefix)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral("  "))) << box.text.toStdString();
+    return box.text.mid(prefix.size(), box.text.size() - prefix.size() - 2);
   }
   // Other platforms may bring a working desktop opener, so tests that need opening to fail run
   // only on offscreen.
@@ -355,18 +378,7 @@
   if (!bind.mounted()) GTEST_SKIP() << "cannot bind-mount here: " << bind.reason();
   for (const QString& caption : QStringList{text::kCopyTo, text::kMoveTo}) {
     SCOPED_TRACE(caption.toStdString());
-    list().clearRows();
-    selectNewRow(tree.path("d"));
-    dialogs.choose(q(view));
-    // Only an acknowledgement is queued, since the refusal comes before any replace question.
-    dialogs.acknowledge();
-    trigger(caption);
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::Error);
-    EXPECT_EQ(dialogs.shown()[1].text, (caption == text::kCopyTo ? QStringLiteral("  复制失败 : ")
-                                                                  : QStringLiteral("  移动失败 : ")) +
-                                           QStringLiteral("不能把文件夹放进它自己里面 ") + q(view) + QStringLiteral("  "));
-    EXPECT_EQ(rows(), std::vector<std::string>{tree.path("d")});
+    EXPECT_EQ(refusalOf(caption, tree.path("d"), view), QStringLiteral("不能把文件夹放进它自己里面 ") + q(view));
     // view still shows only d/sub's content, so nothing was copied into it.
     EXPECT_EQ(namesIn(view), std::vector<std::string>{"f.txt"});
     dialogs.clear();
@@ -384,18 +396,8 @@
   if (!folder.mounted()) GTEST_SKIP() << "cannot bind-mount here: " << folder.reason();
   for (const QString& caption : QStringList{text::kCopyTo, text::kMoveTo}) {
     SCOPED_TRACE(caption.toStdString());
-    list().clearRows();
-    selectNewRow(tree.path("data/x"));
-    dialogs.choose(q(tree.path("t")));
-    dialogs.acknowledge();
-    trigger(caption);
-    // Two dialogs, chooser and error: no replace question is asked.
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[1].text, (caption == text::kCopyTo ? QStringLiteral("  复制失败 : ")
-                                                                  : QStringLiteral("  移动失败 : ")) +
-                                           QStringLiteral("要替换的项目是或含有挂载点 ") + q(inTarget) +
-                                           QStringLiteral("  "));
-    EXPECT_EQ(rows(), std::vector<std::string>{tree.path("data/x")});
+    EXPECT_EQ(refusalOf(caption, tree.path("data/x"), tree.path("t")),
+              QStringLiteral("要替换的项目是或含有挂载点 ") + q(inTarget));
     dialogs.clear();
   }
   // Neither pass touched the source folder.
@@ -431,22 +433,9 @@
   const std::string target = tree.mkdir("dst");
   for (const QString& caption : QStringList{text::kCopyTo, text::kMoveTo}) {
     SCOPED_TRACE(caption.toStdString());
-    list().clearRows();
-    selectNewRow(gone);
-    dialogs.choose(q(target));
-    dialogs.acknowledge();
-    trigger(caption);
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    // The error starts with the action's failure prefix, names the missing path with its reason
-    // and ends in two spaces.
-    const ScriptedDialogs::Shown& box = dialogs.shown()[1];
-    EXPECT_EQ(box.kind, ScriptedDialogs::Kind::Error);
-    EXPECT_TRUE(box.text.startsWith(caption == text::kCopyTo ? QStringLiteral("  复制失败 : ")
-                                                              : QStringLiteral("  移动失败 : ")))
-        << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(q(gone) + QStringLiteral(" : 文件或文件夹不存在"))) << box.text.toStdString();
-    EXPECT_TRUE(box.text.endsWith(QStringLiteral("  ")));
-    EXPECT_EQ(rows(), std::vector<std::string>{gone});
+    // The error names the missing path and says that it does not exist.
+    const QString reason = refusalOf(caption, gone, target);
+    EXPECT_TRUE(reason.contains(q(gone) + QStringLiteral(" : 文件或文件夹不存在"))) << reason.toStdString();
     // Nothing was created in the target.
     EXPECT_TRUE(namesIn(target).empty());
     dialogs.clear();
